An array of values can hold further arrays, and any of them can have its data accessed. Destroying an array is refused while its own data is accessed, but a lock on an array nested inside it is ignored. The outer array goes, success is reported, and the locked inner array is left with no owner and is never freed. A lock at any depth should make destroying the outer array, or clearing a value that holds it, answer DISP_E_ARRAYISLOCKED with everything intact, so the caller can retry after the access ends. Unlocked arrays should behave as today.

SafeArrayAccessData promises that the elements stay locked against destruction until SafeArrayUnaccessData is called. The present SafeArrayDestroy keeps that promise for one level only: it tests cLocks of the array it is given and, if that is zero, goes straight on to clear the elements. An element can itself be of type VT_ARRAY | VT_VARIANT, and the lock count of that inner array is not part of the test.

The inner lock is noticed, but too late. The loop calls VariantClear on each element, and for an array element VariantClear calls SafeArrayDestroy, which returns DISP_E_ARRAYISLOCKED when the inner array is locked. The loop drops that result. It carries on with the remaining elements, frees pvData, deletes the outer array and returns S_OK.

Take an outer array of two elements, where element 0 holds a BSTR and element 1 holds an array whose cLocks is 1. Under the present lines the outer cLocks is 0, so the test passes. The BSTR is freed, the refusal for element 1 is ignored, and the outer block is freed. The caller gets S_OK, yet the inner array still exists and the VARIANT that owned it is gone. When the accessor later calls SafeArrayUnaccessData, the inner count falls to 0, but no value is left that would destroy the array.

The same input has to give DISP_E_ARRAYISLOCKED with nothing touched: element 0 still has its text and element 1 still owns the inner array. After the matching SafeArrayUnaccessData, a second SafeArrayDestroy finds no lock, frees both arrays and returns S_OK. This matches what a caller already gets when the outer array itself is locked.

Passing on the loop's first failure would be the smallest change, but it is not good enough. By the time element 1 refuses, element 0 has already lost its BSTR, so the caller would be told that the array is locked while part of its content is gone. The refusal has to be decided before anything is released, which means a read-only walk over the whole nest first and the release afterwards.

I therefore split the work into a question and an action. IsLocked looks at an array's own cLocks and then at every element that owns an array, recursively, and stops at the first lock it finds. DestroyUnlocked and ClearUnlocked do the releasing and return nothing, because by then there is nothing left to refuse. SafeArrayDestroy becomes the check followed by the action.

I could keep VariantClear as the per-element step and only put the walk in front of the loop in SafeArrayDestroy. The answers would be right, but every nested array would be walked again on each level below the top, since VariantClear would call SafeArrayDestroy, which would check once more. With the split, the outermost call makes one check of the nest, and the release then recurses without repeating it.

VariantClear needs the same order. Its refusals move into CheckClear, which returns DISP_E_BADVARTYPE for a type it does not know and DISP_E_ARRAYISLOCKED for an array with a lock anywhere inside. Only after S_OK does ClearUnlocked give back the content and reset the value. For a value that directly holds a locked array the result is the same as now. The difference is for a value whose array is unlocked but contains a locked one: today VariantClear returns S_OK and resets the value, and afterwards it fails and leaves the value as it was.

VT_BYREF values stay outside all of this. CheckClear accepts them first, as the present condition does, and in ClearUnlocked their type matches none of the cases, because each case label lacks the VT_BYREF bit. They are only reset. The lock walk skips them for a similar reason: it follows parray only when vt is exactly VT_ARRAY | VT_VARIANT, so it never looks into storage owned elsewhere. A null parray is skipped too.

An element of an unknown type deserves care, because VariantClear refuses such a value while SafeArrayDestroy today ignores that refusal and frees the array. I keep both behaviours. The array walk asks about locks alone, and ClearUnlocked releases nothing for a type it does not recognise. An array with such an element is therefore still destroyed with S_OK, and a lone value of that type still gets DISP_E_BADVARTYPE.

SafeArrayCopy destroys the partly filled array when an element cannot be copied. That array was made inside the same call and has not been handed out, so nobody can have locked it, and it can go to DestroyUnlocked directly. A lock in the source does not matter there, since the cleanup works on the new array and not on the source.

The ComVariant destructor calls VariantClear and has nowhere to report a failure. If a nested array is still locked when the holder goes, the whole nest now stays allocated, where today only the locked inner array does. I accept that: it is what already happens when the held array itself is locked, and it comes from an access outliving its owner. The automation code pairs its access with a guard that calls SafeArrayUnaccessData, so ordinary use probably never gets there. The comment on the destructor should say so.

VariantCopy is documented as clearing its target before it copies, so overwriting a value that has a nested lock should also be refused instead of orphaning the inner array. Storing into an element with SafeArrayPutElement probably follows the same path. The signatures stay as they are, and the extra cost is one pass over the elements before they are released, a pass over memory that the release visits anyway.

A test should build an outer array with a BSTR and an inner array, lock the inner one through the address of its element, and expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and VariantClear. It should then check that the BSTR is still readable, end the access and expect S_OK. A third level of nesting would pin down the recursion, and placing the BSTR before the inner array matters, because that order is what exposes a partial release.

@@ -5,8 +5,9 @@
  * step back by kLengthPrefix. VariantClear and VariantCopy switch on the type. Plain types are
  * just bits, BSTRs are reallocated, objects get AddRef or Release, and arrays are copied or
  * destroyed element by element, so nested arrays recurse through SafeArrayCopy and
- * SafeArrayDestroy. SafeArrayAccessData raises a lock count, and SafeArrayDestroy refuses to run
- * while that count is not zero.
+ * DestroyUnlocked. SafeArrayAccessData raises a lock count. SafeArrayDestroy and VariantClear look
+ * for a count that is not zero in the array and in every array nested in it, and refuse before
+ * they release anything.
  */
 #include "platform/oleauto.h"
 
@@ -26,7 +27,7 @@
 
 // A type whose value is the VARIANT's own bits: nothing to copy or give back.
 bool HoldsPlainValue(VARTYPE vt) {
-  // Types outside this list reach the switches in VariantClear and VariantCopy, which handle only
+  // Types outside this list reach the switches in CheckClear and VariantCopy, which accept only
   // BSTR, the two object types and VT_ARRAY | VT_VARIANT, and answer DISP_E_BADVARTYPE for any
   // other.
   switch (vt) {
@@ -73,6 +74,73 @@
 
 VARIANT* ArrayElements(const SAFEARRAY& array) { return static_cast<VARIANT*>(array.pvData); }
 
+// The array the value owns, or null when it owns none. A VT_BYREF value never matches, because
+// its type carries one more bit.
+const SAFEARRAY* OwnedArray(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_VARIANT) ? value.parray : nullptr;
+}
+
+// Whether the data of the array, or of an array nested in it at any depth, is being accessed.
+bool IsLocked(const SAFEARRAY& array) {
+  if (array.cLocks != 0) return true;
+  const VARIANT* elements = ArrayElements(array);
+  return std::any_of(elements, elements + ElementCount(array), [](const VARIANT& element) {
+    const SAFEARRAY* nested = OwnedArray(element);
+    return nested != nullptr && IsLocked(*nested);
+  });
+}
+
+// Whether the value can be cleared: S_OK, or the failure VariantClear answers. Releases nothing.
+HRESULT CheckClear(const VARIANT& value) {
+  // A VT_BYREF value points at storage owned elsewhere, so there is nothing to refuse.
+  if ((value.vt & VT_BYREF) != 0 || HoldsPlainValue(value.vt)) return S_OK;
+  switch (value.vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return S_OK;
+    case VT_ARRAY | VT_VARIANT:
+      return value.parray != nullptr && IsLocked(*value.parray) ? DISP_E_ARRAYISLOCKED : S_OK;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+void DestroyUnlocked(SAFEARRAY* array);
+
+// Gives back what the value owns and makes it VT_EMPTY. The caller has already made sure that no
+// array in it is locked.
+void ClearUnlocked(VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      SysFreeString(value.bstrVal);
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    case VT_ARRAY | VT_VARIANT:
+      if (value.parray != nullptr) DestroyUnlocked(value.parray);
+      break;
+    default:
+      // Plain values, VT_BYREF pointers and unknown types in an array's elements: nothing to
+      // give back.
+      break;
+  }
+  VariantInit(&value);
+}
+
+// Frees the array and all it holds, without looking at lock counts: IsLocked has answered for the
+// whole nest before the first element is released.
+void DestroyUnlocked(SAFEARRAY* array) {
+  VARIANT* elements = ArrayElements(*array);
+  const size_t count = ElementCount(*array);
+  // Releases each element's BSTR, object or nested array before the block is freed.
+  for (size_t i = 0; i < count; ++i) ClearUnlocked(elements[i]);
+  std::free(array->pvData);
+  delete array;
+}
+
 // The position of the element at the indices, or false outside the bounds.
 bool Offset(const SAFEARRAY& array, const LONG* indices, size_t& offset) {
   offset = 0;
@@ -138,28 +206,11 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  // A VT_BYREF value points at storage owned elsewhere, so nothing is given back for it.
-  if ((value->vt & VT_BYREF) == 0 && !HoldsPlainValue(value->vt)) {
-    switch (value->vt) {
-      case VT_BSTR:
-        SysFreeString(value->bstrVal);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (value->punkVal != nullptr) value->punkVal->Release();
-        break;
-      case VT_ARRAY | VT_VARIANT:
-        if (value->parray != nullptr) {
-          const HRESULT result = SafeArrayDestroy(value->parray);
-          // Returning before VariantInit leaves a locked array still owned by the value.
-          if (FAILED(result)) return result;
-        }
-        break;
-      default:
-        return DISP_E_BADVARTYPE;
-    }
-  }
-  VariantInit(value);
+  // Every refusal comes before the first release, so a value that holds a locked array, directly
+  // or nested in another, still owns all of its contents afterwards.
+  const HRESULT checked = CheckClear(*value);
+  if (FAILED(checked)) return checked;
+  ClearUnlocked(*value);
   return S_OK;
 }
 
@@ -223,13 +274,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  VARIANT* elements = ArrayElements(*array);
-  const size_t count = ElementCount(*array);
-  // Releases each element's BSTR, object or nested array before the block is freed.
-  for (size_t i = 0; i < count; ++i) VariantClear(&elements[i]);
-  std::free(array->pvData);
-  delete array;
+  // A lock on a nested array counts as well: destroying its owner would leave it with nobody to
+  // free it.
+  if (IsLocked(*array)) return DISP_E_ARRAYISLOCKED;
+  DestroyUnlocked(array);
   return S_OK;
 }
 
@@ -244,8 +292,9 @@
     // The new elements are VT_EMPTY from calloc, so the clear inside VariantCopy releases nothing.
     const HRESULT result = VariantCopy(&ArrayElements(*made)[i], &ArrayElements(*source)[i]);
     if (FAILED(result)) {
-      // Destroying the partly filled array releases the elements already copied.
-      SafeArrayDestroy(made);
+      // Destroying the partly filled array releases the elements already copied. Nobody else has
+      // seen it yet, so nothing in it can be locked.
+      DestroyUnlocked(made);
       return result;
     }
   }
@@ -308,7 +357,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  // Each access must be paired with SafeArrayUnaccessData, or the array can never be destroyed.
+  // Each access must be paired with SafeArrayUnaccessData, or neither the array nor an array that
+  // holds it can ever be destroyed.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
@@ -389,6 +439,8 @@
   return *this;
 }
 
+// A value with a locked array in it, at any depth, cannot be cleared. Its contents then stay
+// allocated as a whole, so whoever is accessing the data can go on reading it.
 ComVariant::~ComVariant() { VariantClear(this); }
 
 VARIANT* ComVariant::Put() {
